On the pack settings page, the numeric boxes for battery, charge limit, float charge and storage interval give no sign while typing that an entry cannot be set as typed. A text that is no usable number is noticed only once the set button is already sending, and a number too large for its register goes out as a different value without a word. Such an entry should stand out in its box as soon as it is there, with a short explanation in the program's language when the pointer rests on it. Blank boxes stay plain, and the set buttons keep sending exactly what they send today.

The set handlers convert the typed text at the moment they send it, and some of them send several things in a row. In the battery handler, `SetFrame` sends the cycle count and the capacity follows after a pause, through `writeEntry` on `m_pe101`. If the capacity box holds "abc", the cycle count is already on its way to the pack when the bad text is noticed.

The charge limit handler has the same order. It writes `ChargingLimitMode` first and then, if the voltage box is not blank, calls `writeEntry` for `LimitVoltage`. A typing mistake in the voltage therefore leaves the pack with the new mode and the old voltage. The operator could have been warned while typing, because nothing about the check needs the pack.

The second weakness is quieter. `ManagementEntries::scaled` and `ManagementEntries::whole` are declared to return the low 16 bits of the result, and they give `nullopt` only for a text they cannot convert. A number that is too large for the register is still a number, so it converts successfully to something else and no message can follow.

Take 700 in the charge limit voltage box, which is written with two decimals. Today 700 becomes 70000, its low 16 bits are 4464, and the pack is told 44.64 V. The box goes on showing 700 in its ordinary colour. With the new lines the limit for two decimals is 65536 / 100, that is 655.36. Since 700 is not below it, the text turns red and the tooltip says that the number must be from 0 to 655.35.

Take 12.5 in the state of charge box `m_pe21`, which is checked as a whole number. It lies inside the range 0 to 65535, so the range test passes, but `whole` refuses a fraction. Nothing in the box shows that today. With the new lines it turns red with the hint that a whole number is needed, and once the operator corrects it to 12, the colour and the tooltip both go away.

I considered converting everything in a group before sending anything. That would cure the half-sent sequence, but it changes what the set buttons send, and an operator may rely on the mode going out even when the value after it is wrong. It would also do nothing about a number that converts to another value, unless the handlers started refusing entries they accept today. A mark in the box covers both cases and leaves the sending alone.

A `QValidator` on the boxes is the other obvious tool, but it blocks keystrokes instead of explaining them. It would also bring a second idea of what a number is, next to the one in `ManagementEntries`. I prefer to ask the same conversion functions that the handlers use, so that a text they refuse is marked and the two cannot drift apart.

The number of decimals has to agree as well. Today it is a bare 1 in the battery handler and a bare 2 in the charge limit handler and in the voltage pair of the float charge handler. If the builders repeated those literals, a later change on one side would give wrong marks. I therefore name them `CapacityDecimals` and `VoltageDecimals` and use the names on both sides. The values stay 1 and 2, so the writes are the same.

The range test works on a `double`, although `ManagementEntries` deliberately avoids binary floating point. That is acceptable here because the result only decides on a mark and is never sent. The boundary still deserves care: 65536 divided once by 100 rounds to the same `double` that `toDouble` gives for "655.36", so that entry is marked while 655.35 is not. Dividing by 10 twice could round differently, so I multiply the divisor up first and divide once.

The range is tested before the conversion so that the hint fits the mistake. A negative entry or a number with twenty digits gets the range as its explanation, whatever the conversion makes of it. The cycle count needs its own check, because it spans two registers and `cycleCountPayload` accepts 0 to 4294967295. For 5000000000 the hint names that upper end.

Blank boxes stay unmarked. The page starts with empty boxes, and a page full of red before the first read would mean nothing; the charge limit handler even treats a blank voltage as nothing to send. The check hangs on `textChanged`, which is also emitted when the program sets the text, so a value that a read brings in replaces a bad entry and its mark together.

To remove the mark I set a `QPalette` that carries no colour of its own, which lets the box inherit its colours again. A style sheet that fixes the text colour of line edits would probably win over the palette, so it still has to be checked whether the program uses one; the tooltip would work in any case. The tooltip text is picked when the entry changes, so after a language switch an existing hint keeps its old language until the next keystroke or read.

The limit is that of the register, not that of the battery. A state of charge of 150 fits into 16 bits and stays unmarked, because these lines hold no rule about sensible values and I do not want to invent one. Each range hint states the range it checks, so the mark does not claim more than it knows.

A test can set texts on `PE103`, the charge limit voltage box, and look at the palette and the tooltip. "655.35" should leave the box plain, while "655.36", "-1" and "abc" should each turn the text red and give a tooltip; an empty text should clear both. `PE21` should be marked for "12.5" and `PE30` for "4294967296" but not for "4294967295". It is also worth pinning down that a click on the charge limit set button with 700 in the box still writes 4464, since the mark must not alter what is sent.

@@ -23,10 +23,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace RM = RegisterMap;
 
@@ -43,6 +45,94 @@
 QString setCaption()
 {
     return QStringLiteral("设置");
+}
+
+// Decimals of the registers that hold a scaled value. A box is checked while typing and written on
+// a click with the same constant, so the mark and the write agree.
+constexpr int CapacityDecimals = 1;
+constexpr int VoltageDecimals = 2;
+
+// Looks at an entry that is not blank: what is wrong with it, or nothing when it can be set as
+// typed.
+using EntryCheck = std::function<std::optional<MessagePair>(const QString &)>;
+
+// The hint for a text that the conversion refuses. A box without decimals refuses fractions too,
+// so its hint asks for a whole number.
+MessagePair numberHint(int decimals)
+{
+    if (decimals > 0)
+        return { QStringLiteral("应输入数字"), QStringLiteral("A number is needed") };
+    return { QStringLiteral("应输入整数"), QStringLiteral("A whole number is needed") };
+}
+
+MessagePair rangeHint(const QString &highest)
+{
+    return { QStringLiteral("数值应在 0 到 %1 之间").arg(highest),
+             QStringLiteral("The number must be from 0 to %1").arg(highest) };
+}
+
+// True for a number below zero, or at or above the limit. A text that is no number is not outside;
+// the conversion deals with it. Floating point is good enough here, as the result is never sent.
+bool outsideRange(const QString &entry, double limit)
+{
+    bool ok = false;
+    const double number = entry.trimmed().toDouble(&ok);
+    return ok && (number < 0 || number >= limit);
+}
+
+// Checks an entry for a single register: scaled when there are decimals, else a whole number.
+std::optional<MessagePair> registerFault(const QString &entry, int decimals)
+{
+    // One division only: it rounds the limit just as toDouble() rounds the same decimal text, so
+    // that 655.36 with two decimals is found equal to its limit.
+    double divisor = 1;
+    for (int i = 0; i < decimals; ++i)
+        divisor *= 10;
+    // The conversion keeps the low 16 bits, so it accepts a number that is too large and turns it
+    // into another value. Only this test finds such an entry.
+    if (outsideRange(entry, 65536 / divisor))
+        return rangeHint(RM::scaledText(65535, decimals));
+    const bool converts = decimals > 0 ? ManagementEntries::scaled(entry, decimals).has_value()
+                                       : ManagementEntries::whole(entry).has_value();
+    if (!converts)
+        return numberHint(decimals);
+    return std::nullopt;
+}
+
+// Checks an entry for the cycle count, which spans two registers.
+std::optional<MessagePair> cycleCountFault(const QString &entry)
+{
+    if (outsideRange(entry, 4294967296.0))
+        return rangeHint(QStringLiteral("4294967295"));
+    if (!ManagementEntries::cycleCountPayload(entry))
+        return numberHint(0);
+    return std::nullopt;
+}
+
+// Shows an entry that cannot be set as typed in red, with the reason as tooltip. Texts set by a
+// read pass through here as well, so a good value from the pack clears the mark. The mark informs
+// only; the set handlers do not look at it.
+void markFaults(QLineEdit *edit, const AppContext &context, EntryCheck check)
+{
+    QObject::connect(
+        edit, &QLineEdit::textChanged, edit, [edit, &context, check = std::move(check)](const QString &text) {
+            // A blank box is one not filled in yet, not a mistake.
+            const std::optional<MessagePair> fault
+                = text.trimmed().isEmpty() ? std::nullopt : check(text);
+            // Without a colour of its own the palette makes the box inherit all colours again.
+            QPalette palette;
+            if (fault)
+                palette.setColor(QPalette::Text, Qt::red);
+            edit->setPalette(palette);
+            edit->setToolTip(fault ? context.pick(*fault) : QString());
+        });
+}
+
+// The same for the box of a single register.
+void markRegisterFaults(QLineEdit *edit, const AppContext &context, int decimals)
+{
+    markFaults(edit, context,
+               [decimals](const QString &entry) { return registerFault(entry, decimals); });
 }
 
 // The grid layout, at any depth below `layout`, that holds the widget.
@@ -205,6 +295,9 @@
     m_pe21
         = addRow(group, grid, 1, QStringLiteral("21"), QStringLiteral("剩余容量"), QStringLiteral("%")).edit;
     m_pe30 = addRow(group, grid, 2, QStringLiteral("30"), QStringLiteral("循环次数"), {}).edit;
+    markRegisterFaults(m_pe101, m_context, CapacityDecimals);
+    markRegisterFaults(m_pe21, m_context, 0);
+    markFaults(m_pe30, m_context, cycleCountFault);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(addButton(group, QStringLiteral("B3137A"), readCaption(), &ControlPage::B3137AClick));
     buttons->addWidget(addButton(group, QStringLiteral("B3137B"), setCaption(), &ControlPage::B3137BClick));
@@ -231,6 +324,7 @@
     // The whole row is stored, not just its edit, because the mode rule shows and hides caption,
     // box and unit together.
     m_row103 = addRow(group, grid, row++, QStringLiteral("103"), QStringLiteral("电压"), QStringLiteral("V"));
+    markRegisterFaults(m_row103.edit, m_context, VoltageDecimals);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(addButton(group, QStringLiteral("BTN47A"), readCaption(), &ControlPage::BTN47AClick));
     buttons->addWidget(addButton(group, QStringLiteral("BTN47B"), setCaption(), &ControlPage::BTN47BClick));
@@ -268,6 +362,11 @@
         = addRow(group, grid, row++, QStringLiteral("112"), QStringLiteral("SOC值"), QStringLiteral("%"));
     m_row112A = addRow(group, grid, row++, QStringLiteral("112A"), QStringLiteral("SOC恢复值"),
                        QStringLiteral("%"));
+    // The voltages are scaled; the times and SOC values are whole numbers.
+    for (QLineEdit *edit : { m_row104.edit, m_row105.edit })
+        markRegisterFaults(edit, m_context, VoltageDecimals);
+    for (QLineEdit *edit : { m_row106.edit, m_row107.edit, m_row112.edit, m_row112A.edit })
+        markRegisterFaults(edit, m_context, 0);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(addButton(group, QStringLiteral("BTN49A"), readCaption(), &ControlPage::BTN49AClick));
     buttons->addWidget(addButton(group, QStringLiteral("BTN49B"), setCaption(), &ControlPage::BTN49BClick));
@@ -288,6 +387,8 @@
     m_pe187B
         = addRow(group, grid, 1, QStringLiteral("187B"), QStringLiteral("充放存储间隔"), QStringLiteral("s"))
               .edit;
+    markRegisterFaults(m_pe187A, m_context, 0);
+    markRegisterFaults(m_pe187B, m_context, 0);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(addButton(group, QStringLiteral("BTN42A"), readCaption(), &ControlPage::BTN42AClick));
     buttons->addWidget(addButton(group, QStringLiteral("BTN42B"), setCaption(), &ControlPage::BTN42BClick));
@@ -613,7 +714,7 @@
     // writes.
     m_context.SetFrame(*device, RM::CycleCountHigh, *cycles);
     pause();
-    if (m_context.closing() || !writeEntry(*device, RM::DesignCapacity, m_pe101, 1))
+    if (m_context.closing() || !writeEntry(*device, RM::DesignCapacity, m_pe101, CapacityDecimals))
         return;
     pause();
     if (!m_context.closing())
@@ -642,7 +743,7 @@
     m_context.WriteAndWait(*device, RM::ChargingLimitMode, mode);
     // Sent whether or not the voltage is shown for this mode.
     if (!m_row103.edit->text().trimmed().isEmpty() && !m_context.closing())
-        writeEntry(*device, RM::LimitVoltage, m_row103.edit, 2);
+        writeEntry(*device, RM::LimitVoltage, m_row103.edit, VoltageDecimals);
 }
 
 void ControlPage::BTN49AClick()
@@ -677,7 +778,8 @@
     // been written.
     std::optional<Pair> pair;
     if (mode == 1)
-        pair = Pair { RM::FloatStartVoltage, m_row104.edit, RM::FloatReleaseVoltage, m_row105.edit, 2 };
+        pair = Pair { RM::FloatStartVoltage, m_row104.edit, RM::FloatReleaseVoltage, m_row105.edit,
+                      VoltageDecimals };
     else if (mode == 2)
         pair = Pair { RM::FloatChargingTime, m_row106.edit, RM::FloatPauseTime, m_row107.edit, 0 };
     else if (mode == 3)
